The vector and colour tests leave several documented conversions unchecked. No list contains an entry that is not a number, none has more than four entries, and none is empty. No text has a blank at either end or before the closing bracket. Colours are taken only from device white and from pure cyan without black, so RGB input and the black component of CMYK could break unnoticed. Please cover these cases and keep every existing check. These values become filter uniforms, so a shifted or miscomputed component would silently change the rendered image.

The colour test makes two colours. One is device white 0.5 with alpha 0.8, and the other is device CMYK with full cyan, no black and alpha 1. Both expectations are right, but they exercise little of what `initWithColor` promises, namely calibrated RGB components and alpha for any colour that can be converted. Neither colour starts in an RGB space, and the only CMYK colour has black at 0.

The CMYK gap matters most. `Color.h` states the formula as red = (1 - cyan)(1 - black). With cyan 1 and black 0, this gives red 0 and leaves green and blue at 1. An additive formula such as 1 - min(1, cyan + black) gives exactly the same numbers, so the present check cannot tell the two apart. With cyan 0.5, magenta 0, yellow 0.25 and black 0.5, the documented formula gives 0.25, 0.5 and 0.375, while the additive one gives 0, 0.5 and 0.25. Using three different ink amounts also reveals components that are swapped.

I turn the colour test into a table in the same shape as the text table: a name, a `platform::Color` and the expected floats. With one local variable per colour, each further space would repeat two lines, while in a table it adds one row, and the row's name in the check's message says which space a failure concerns. The two present colours become rows with the same expected values, so no check is lost. The new rows are calibrated white, calibrated RGB, device RGB and the CMYK colour with black. The RGB rows use three different components, so a reordering shows, and their alphas of 0.5 and 0 show that alpha is carried over and not simply set to 1.

For lists, the header says that anything other than a number counts as 0 and that more than four values are kept. A list of 1, nil, the null placeholder, a point and 5 covers both statements. It must give 1, 0, 0, 0, 5. If the conversion dropped the entries without a number, the result would be 1, 5, and the 5 would move from index 4 to index 1. Checking `count` and `valueAtIndex(4)` as well pins down that the fifth value can be reached and not only stored.

I leave strings out of that list on purpose. The vector header says that anything that is not a number counts as 0, but `Value::toFloat` reads a leading number from a string. Which of the two applies to a string entry still has to be checked in the implementation, and a test should not settle that by a guess. Nil, the null placeholder and a point give 0 under both descriptions, so those expectations are safe.

The empty list belongs beside the text `[]`, because the two differ. The text table already expects a single 0 for `[]`, since the empty text still counts as one piece. A list without entries has no pieces at all, so `count` is 0, and `valueAtIndex(0)` is 0 only because index 0 is past the end. Someone who tried to make the two routes agree could easily break one of them, so I state the difference in a comment.

The text table has a double blank in the middle but no blank at an edge. `[1 2 ]` must give 1, 2, 0, because the last blank is followed by an empty piece. `[1 2] ` with a blank after the bracket is less obvious: the text no longer ends with a bracket, so neither bracket is dropped, and the pieces `[1`, `2]` and the empty one read as 0, 2, 0. A leading blank gives a 0 in front. The fourth row, `[0.5,1 2]`, shows that a comma does not separate numbers, so the result has two components, 0.5 and 2. An implementation that trimmed the text or split it at commas would fail on these rows.

The comment at the top of the file lists what reads as 0, so it should also mention list entries that hold no number. All the colour components I add are binary fractions, and so are the products in the CMYK row. The vectors can therefore still be compared exactly, without a tolerance. I leave out colours with an ICC profile, because they are converted through lcms2 and would need a tolerance of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how vectors and colours are made from text, from value arrays and from platform colours.
  * All these routes end in a list of floats, which the tests compare through values, count,
- * valueAtIndex or the colour accessors. A piece of text with no leading number and a component
- * past the end both read as 0.
+ * valueAtIndex or the colour accessors. A piece of text with no leading number, a list entry that
+ * holds no number and a component past the end all read as 0.
  */
 #include <ZVGraphicsKit/ZVGPUKit/Images/ZVGPUColor.h>
 #include <ZVGraphicsKit/ZVGPUKit/Images/ZVGPUVector.h>
@@ -28,6 +28,10 @@
         {"1 2]", {1, 2}},             // "2]" reads its leading number
         {"[0.25 1e1 x]", {0.25f, 10, 0}},
         {"[]", {0}},
+        {"[1 2 ]", {1, 2, 0}},        // a blank before the bracket: an empty piece at the end
+        {"[1 2] ", {0, 2, 0}},        // the text does not end with a bracket, so both stay
+        {" 1 2", {0, 1, 2}},
+        {"[0.5,1 2]", {0.5f, 2}},     // a comma does not separate
     };
     for (const auto& c : cases) {
         const std::shared_ptr<ZVGPUVector> vector = ZVGPUVector::vectorWithString(QString::fromLatin1(c.text));
@@ -36,6 +40,23 @@
     }
     EXPECT_EQ(ZVGPUVector::vectorWithString(QStringLiteral("[4 5]"))->valueAtIndex(1), 5.0f);
     EXPECT_EQ(ZVGPUVector::vectorWithString(QStringLiteral("[4 5]"))->valueAtIndex(2), 0.0f);
+}
+
+TEST(ZVGPUVector, ListsGiveOneComponentForEachEntry)
+{
+    // An entry that holds no number is not skipped: it gives a 0 in its own place, so the number
+    // after it keeps its index. A fifth value is kept too.
+    const platform::ValueList mixed{platform::Value(1), platform::Value(), platform::Value::null(),
+                                    platform::Value(platform::Point(3, 4)), platform::Value(5)};
+    const std::shared_ptr<ZVGPUVector> vector = ZVGPUVector::vectorWithArray(mixed);
+    EXPECT_EQ(vector->values(), (std::vector<float>{1, 0, 0, 0, 5}));
+    EXPECT_EQ(vector->count(), 5u);
+    EXPECT_EQ(vector->valueAtIndex(4), 5.0f);
+
+    // Unlike the text "[]", a list without entries gives no component at all.
+    const std::shared_ptr<ZVGPUVector> empty = ZVGPUVector::vectorWithArray(platform::ValueList());
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_EQ(empty->valueAtIndex(0), 0.0f);
 }
 
 TEST(ZVGPUVector, ArraysMakeVectorsOfTheAskingClass)
@@ -60,12 +81,25 @@
 
 TEST(ZVGPUColor, ColoursAreTakenInCalibratedRGB)
 {
-    const std::shared_ptr<ZVGPUColor> grey = ZVGPUColor::initWithColor(platform::Color::colorWithDeviceWhite(0.5, 0.8));
-    EXPECT_EQ(grey->values(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.8f}));
-    // The arguments are cyan, magenta, yellow, black and alpha. Full cyan takes away all red, 1 -
-    // 1 = 0, and leaves green and blue at 1.
-    const std::shared_ptr<ZVGPUColor> cmyk = ZVGPUColor::initWithColor(platform::Color::colorWithDeviceCyan(1, 0, 0, 0, 1));
-    EXPECT_EQ(cmyk->values(), (std::vector<float>{0, 1, 1, 1}));
+    // White is repeated for red, green and blue, and both RGB spaces keep their numbers. The CMYK
+    // arguments are cyan, magenta, yellow, black and alpha: full cyan takes away all red and leaves
+    // green and blue at 1, and black scales what the inks leave, red = (1 - 0.5)(1 - 0.5) = 0.25.
+    const struct {
+        const char* name;
+        platform::Color color;
+        std::vector<float> values;
+    } cases[] = {
+        {"device white", platform::Color::colorWithDeviceWhite(0.5, 0.8), {0.5f, 0.5f, 0.5f, 0.8f}},
+        {"calibrated white", platform::Color::colorWithCalibratedWhite(0.25), {0.25f, 0.25f, 0.25f, 1}},
+        {"calibrated RGB", platform::Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5), {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"device RGB", platform::Color::colorWithDeviceRed(0.75, 0.5, 0.25, 0), {0.75f, 0.5f, 0.25f, 0}},
+        {"full cyan", platform::Color::colorWithDeviceCyan(1, 0, 0, 0, 1), {0, 1, 1, 1}},
+        {"inks with black", platform::Color::colorWithDeviceCyan(0.5, 0, 0.25, 0.5, 0.5), {0.25f, 0.5f, 0.375f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<ZVGPUColor> color = ZVGPUColor::initWithColor(c.color);
+        EXPECT_EQ(color->values(), c.values) << c.name;
+    }
     // Missing components read as 0.
     EXPECT_EQ(ZVGPUColor::colorWithString(QStringLiteral("[1 0.5]"))->blue(), 0.0);
 }
